When the background tune repeats a note quickly, the earlier strike is still ringing at that pitch as the new one starts. The two copies are out of step and partly cancel, so some repeated notes come out much weaker than written, depending only on the pitch and the gap. A repeated note should sound as a fresh, full strike, with no click where the earlier one stops. This should hold for the melody, the bass and the chords, and also across the loop point. Tempo, loop length, written notes, stereo balance and normal ringing should stay as they are.

The melody loop in backgroundTune() renders each note on its own. It asks note() for n.beats * kBeatSeconds + 0.4 seconds and hands the result to place(), which adds it to whatever is already in the buffer. The extra 0.4 seconds gives the music box its ring, and between different pitches that overlap is wanted. Nothing in the loop looks at whether the next note has the same pitch, though, so a repeated note is added on top of its own predecessor.

That matters because both copies come from the same timbre at the same frequency and therefore start at the same phase. By the time the second one starts, the first has advanced by the gap times the frequency, and the fractional part of that product decides whether the two reinforce or cancel. The written volume is the same for every melody note, so this shows up as an accidental accent or an accidental hole.

A concrete case is a half-beat note at midi 81 followed straight away by midi 81 again. At 108 beats a minute a beat is 24500 samples, so the gap is 12250 samples, or about 0.278 seconds. Midi 81 is 880 Hz in standard tuning, which gives about 244.44 cycles in that gap. The old copy is then roughly 160 degrees away from the new one, which is close to opposite phase.

The music box decays with a time constant of 0.55 seconds, so the old copy still has about 0.60 of its starting level at that moment. Adding it to a new strike of level 1 at 160 degrees leaves a fundamental of about 0.48. The second note therefore has about half the strength it should have, and the weakness lasts until the first copy ends 0.4 seconds later. The tune probably contains such half-beat repeats, since Note holds fractional beats for exactly this sort of rhythm.

Dropping the 0.4 seconds altogether would remove the overlap, but it would also dry out every change of pitch, where the ring does no harm. Shifting the phase of the second note is not something note() offers, and it would make repeated notes louder instead of equal. A real music box or piano suggests the better rule: one string or tooth serves one pitch, so striking it again stops what it was still sounding. I want that rule, and I want it to touch a note only when the same pitch returns before the note has finished.

To apply it I need to know all the strikes of an instrument before I place any of them. I therefore collect them first as Strike values, each with a start in samples, a midi number and a length in seconds, and then pass the whole list to play(). For each strike, untilRestruck() finds the distance to the nearest later strike of the same pitch. If the rendered signal is longer than that distance, play() shortens it to fit and fades its end.

The distance has to be measured around the loop, because place() wraps its index modulo kLoopSamples. A note near the end can ring into a strike of the same pitch at the start, and a plain subtraction would miss that. Adding kLoopSamples before subtracting also keeps the unsigned arithmetic from going below zero. A distance of zero is the strike itself, so it is ignored. The starting value of kLoopSamples covers a pitch that is struck only once.

The fade is necessary because the old copy is still at around 0.60 of its level when it is cut in the example, and stopping there abruptly would click. I use fadeOut() from the synth code over 0.02 seconds, which is 882 samples. That is shorter than the music box's own 0.04-second release, so most of the ring up to the new strike survives. The new strike starts on the sample right after the shortened signal ends, so the two never overlap.

In the example, the first midi 81 note currently lasts about 29890 samples and runs 17640 samples into the second. With the rule in place it stops at 12250 samples, and the second note begins at its full level of 1. If a one-beat midi 72 is followed by midi 76 instead, the first note keeps its whole 42140 samples, because the rule only compares equal pitches.

The accompaniment goes through the same function. The bass notes last 1.8 beats and the chord tones 0.9 beats, while strikes within each part are two beats apart, so neither is shortened today. They avoid the problem only because of those two factors, and a longer bass note or a more sustained chord would bring it back. Putting the rule in play() means it belongs to every pitched part. Each part still has its own strike list, so a bass note never silences a piano tone at the same pitch.

The stereo gains move over unchanged: 0.85 and 1.0 for the melody, 0.5 on both sides for the bass, and 0.24 and 0.2 for the chords. The bass and the chords are now added one part after the other instead of bar by bar, which can only alter floating-point rounding in the sum. If the finished mix is levelled by its peak afterwards, the overall gain may shift slightly, because the repeated notes contribute differently. Searching the list for every strike is quadratic, but the chords amount to 96 strikes over 16 bars, so the cost is negligible beside the synthesis.

A test through backgroundTune() should pin down that both channels still have the expected loop length and that two builds give identical samples. For the fault itself, the useful check is to compare the 880 Hz level just after a quick repeat with the level just after an isolated strike of that pitch, because the two should be close. The accompaniment makes an exact match unrealistic, so a tolerance is needed, but a drop to about half should fail it clearly.

@@ -1,5 +1,6 @@
 #include "tools/soundgen/Music.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/soundgen/Synth.hpp"
@@ -14,11 +15,23 @@
 constexpr std::size_t kLoopSamples = kBeatSamples * 4 * kBars;
 constexpr double kBeatSeconds = 60.0 / kBeatsPerMinute;
 
+// How long a melody note rings on past its written length.
+constexpr double kRingSeconds = 0.4;
+// The fade of a note that is cut short because its pitch is struck again.
+constexpr double kDampSeconds = 0.02;
+
 struct Note {
     int bar;      // 1-based
     double beat;  // within the bar
     double beats;
     int midi;
+};
+
+// A note as an instrument plays it.
+struct Strike {
+    std::size_t start;  // samples into the loop
+    int midi;
+    double seconds;  // how long it sounds, unless its pitch is struck again before
 };
 
 struct Chord {
@@ -73,33 +86,60 @@
     }
 }
 
+// Samples from `strike` to the next strike of the same pitch, around the loop.
+std::size_t untilRestruck(const std::vector<Strike>& strikes, const Strike& strike) {
+    std::size_t gap = kLoopSamples;
+    for (const Strike& other : strikes) {
+        const std::size_t ahead = (other.start + kLoopSamples - strike.start) % kLoopSamples;
+        // Nothing ahead: this is the strike itself.
+        if (other.midi == strike.midi && ahead > 0) gap = std::min(gap, ahead);
+    }
+    return gap;
+}
+
+// Plays all the strikes of one instrument. It has one string for each pitch, so a new strike
+// stops what still rings there: the two would be out of phase and partly cancel.
+void play(Stereo& out, const Timbre& timbre, const std::vector<Strike>& strikes, float left,
+          float right) {
+    for (const Strike& strike : strikes) {
+        Signal s = note(timbre, midiToHz(strike.midi), strike.seconds);
+        const std::size_t gap = untilRestruck(strikes, strike);
+        if (s.size() > gap) {
+            s.resize(gap);
+            fadeOut(s, kDampSeconds);
+        }
+        place(out, s, strike.start, left, right);
+    }
+}
+
 }  // namespace
 
 Stereo backgroundTune() {
     Stereo out{Signal(kLoopSamples, 0.0f), Signal(kLoopSamples, 0.0f)};
 
-    for (const Note& n : melody()) {
-        const Signal s = note(timbres::musicBox(), midiToHz(n.midi), n.beats * kBeatSeconds + 0.4);
-        place(out, s, at(n.bar, n.beat), 0.85f, 1.0f);
-    }
+    std::vector<Strike> tune;
+    for (const Note& n : melody())
+        tune.push_back({at(n.bar, n.beat), n.midi, n.beats * kBeatSeconds + kRingSeconds});
+    play(out, timbres::musicBox(), tune, 0.85f, 1.0f);
 
-    const Timbre piano = timbres::softPiano();
-    const Timbre bass = timbres::bass();
+    std::vector<Strike> bass;
+    std::vector<Strike> chords;
     for (int bar = 1; bar <= kBars; ++bar) {
         const auto& [first, second] = harmony()[static_cast<std::size_t>(bar - 1)];
         const bool oneChord = first.root == second.root;
         // Oom: the root, then the fifth when the chord holds the whole bar.
-        place(out, note(bass, midiToHz(first.root), 1.8 * kBeatSeconds), at(bar, 0), 0.5f, 0.5f);
+        bass.push_back({at(bar, 0), first.root, 1.8 * kBeatSeconds});
         const int secondBass = oneChord ? first.root + 7 : second.root;
-        place(out, note(bass, midiToHz(secondBass), 1.8 * kBeatSeconds), at(bar, 2), 0.5f, 0.5f);
+        bass.push_back({at(bar, 2), secondBass, 1.8 * kBeatSeconds});
         // Pah: the chord on beats two and four.
         for (int half = 0; half < 2; ++half) {
             const Chord& c = half == 0 ? first : second;
             for (int tone : c.tones)
-                place(out, note(piano, midiToHz(tone), 0.9 * kBeatSeconds), at(bar, 1 + 2 * half),
-                      0.24f, 0.2f);
+                chords.push_back({at(bar, 1 + 2 * half), tone, 0.9 * kBeatSeconds});
         }
     }
+    play(out, timbres::bass(), bass, 0.5f, 0.5f);
+    play(out, timbres::softPiano(), chords, 0.24f, 0.2f);
 
     // A soft shaker on the off-beats keeps it skipping along.
     Rng rng(7);
